The tests for `inkAgainstPaper` barely touch its removal of dust. Paper away from the drawing is only checked by the share of its pixels that turn to ink, so a scatter of tiny specks can survive and still pass. Please cover the removal itself. Specks too small to be part of the drawing should be shown to disappear, while larger dots and small marks joined to a stroke stay. The size limit should be shown to follow the stroke width. The shaded pages and the level sweep should also reject leftover specks, since each one becomes a stray shape in the trace.

The shaded-page test and the level sweep both judge clear paper by a ratio. In the first, `countIn(grey, clear, true)` may reach `cv::countNonZero(clear) / 200`; in the second the divisor is 300. These allowances have a reason, which the comment in the sweep gives: a few pixels turn to ink where the shadow's edge meets the border. But a ratio says nothing about how those pixels are grouped.

Take 20,000 pixels of clear paper as an example. The shaded-page check then accepts up to 100 ink pixels, which could be one smudge at the border or 25 separate specks of 2 by 2 pixels. The second result is what dust removal exists to prevent, and the present assertion accepts both. In the sweep the same area would allow 66 pixels, which is still 16 such specks.

The documented behaviour of `inkAgainstPaper` is precise here: pieces of ink smaller than 8 pixels, or smaller than half a square one stroke wide, are dropped. That gives me two things to pin down, a fixed floor and a limit that grows with the drawing. The floor can be checked on any result, because it does not depend on the measured stroke width. The growing limit needs pages whose stroke width I control.

For the floor I want a helper, `smallestPiece`, which labels the ink with `cv::connectedComponentsWithStats` and returns the smallest area. I join diagonal neighbours on purpose. If the function counts pieces with diagonals joined, the helper sees the same pieces. If it joins only along rows and columns, a diagonal piece is a union of pieces that each meet the floor already. The assertion therefore holds under either convention and does not tie the test to a detail of the implementation.

A line image may hold no ink at all, most likely at the lowest levels of the sweep. Returning 0 in that case would make a correct blank page fail a check for at least `kMinPiece` pixels. The helper starts from `lines.total()` instead, so a blank page reports its full size and passes. The other assertions remain responsible for showing that ink is found. With this in place, a shaded page that keeps one speck of 4 pixels gives 4 from `smallestPiece` and fails against 8, although its share of ink is still well within the ratio.

Tightening the two ratios would be the other obvious way, but I reject it. The allowance covers real pixels at the shadow's edge, so a smaller one could fail for a result that is acceptable, and it would still not distinguish a smudge from scattered dust. Keeping the ratios and adding the size check leaves each assertion with one meaning.

The stroke-dependent part should not run on the photographed pages. Blur and noise change how many pixels a small mark covers, so a mark drawn with 4 pixels may not be a piece of 4 pixels after the cut. I prefer `cleanPage(stroke)`, which draws one horizontal and one vertical bar of a given width in pure black on pure white. Every mark added to it is black as well, so its area is known exactly and no pixel lies near the cut. The marks that stand alone are also far from both bars, which keeps them separate pieces.

On the page with strokes of 5 pixels, half a square is 12.5 pixels. A speck of 2 by 2 has 4 pixels and must vanish, while a dot of 8 by 8 has 64 and must remain whole. A second 2 by 2 mark occupies rows 38 and 39, directly above the bar that starts at row 40. It must stay, because it is part of the stroke's piece and not a piece of its own. I run this at 2.4, `kLevel` and 240, since black marks on white paper should give the same answer at a low, a usual and a high level.

The scaling case uses one spot of 4 by 4, which is 16 pixels, on two pages. With strokes of 3 pixels half a square is 4.5, so the floor of 8 decides and the spot stays. With strokes of 16 pixels half a square is 128 and the same spot must go. A blot of 16 by 16 on that heavy page has 256 pixels and must stay, which shows that the limit does not simply wipe out everything apart from the strokes.

I leave clear margins around these limits because the stroke width is measured from the image, and the measurement may differ slightly from the width I draw. The spot would be judged the same way on the heavy page for any measured width of 6 or more. Marks of exactly 7 and 8 pixels would test the floor more tightly, but the size check already rejects a leftover piece of 7 on the photographed pages. The summary at the top of the tests should mention specks too, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // inkAgainstPaper on flattened pages: ink found under a hard shadow, on dim
 // grey paper and along faint thin lines beside heavy ones; paper texture
 // and noise stay paper; heavy strokes and filled parts keep their width;
-// a higher level only ever adds ink.
+// a higher level only ever adds ink; specks too small for the drawing's
+// strokes are dropped.
 #include "preprocess/local_ink.h"
 #include "preprocess/paper_flatten.h"
 #include "records/Workers.h"
@@ -85,6 +86,31 @@
     return cv::countNonZero(((lines == 0) == (ink ? 255 : 0)) & where);
 }
 
+// No piece of ink has fewer pixels than this, however thin the strokes.
+constexpr int kMinPiece = 8;
+
+// Pixels in the smallest piece of ink, diagonal neighbours joined; the
+// whole page when there is no ink.
+int smallestPiece(const cv::Mat &lines)
+{
+    cv::Mat labels, stats, centres;
+    const int count = cv::connectedComponentsWithStats(lines == 0, labels, stats, centres, 8);
+    int smallest = int(lines.total());
+    for (int i = 1; i < count; ++i)
+        smallest = std::min(smallest, stats.at<int>(i, cv::CC_STAT_AREA));
+    return smallest;
+}
+
+// White paper with a horizontal and a vertical black bar, both `stroke`
+// pixels wide; no blur, no noise, nothing right of and below them.
+cv::Mat cleanPage(int stroke)
+{
+    cv::Mat page(kH, kW, CV_8UC1, cv::Scalar(255));
+    page(cv::Rect(20, 40, 320, stroke)).setTo(0);
+    page(cv::Rect(40, 20, stroke, 230)).setTo(0);
+    return page;
+}
+
 struct Light {
     const char *name;
     std::function<double(int, int)> paper;
@@ -104,6 +130,8 @@
     // corner meets the border (one global cut leaves thousands).
     const cv::Mat clear = farFrom(all, 2);
     EXPECT_LE(countIn(grey, clear, true), cv::countNonZero(clear) / 200);
+    // What is left there is no dust.
+    EXPECT_GE(smallestPiece(grey), kMinPiece);
     // The black strokes and the disc keep their width: all but their
     // blurred rims (eroded by one pixel) are ink.
     cv::Mat core;
@@ -182,6 +210,7 @@
         // Paper well away from the strokes never turns to ink, at any level
         // (but for the few pixels where the shadow's edge meets the border).
         ASSERT_LE(countIn(lines, clear, true), cv::countNonZero(clear) / 300) << "at " << t;
+        ASSERT_GE(smallestPiece(lines), kMinPiece) << "at " << t;
         if (!before.empty()) {
             ASSERT_EQ(cv::countNonZero((before == 0) & (lines != 0)), 0) << "ink lost at " << t;
         }
@@ -215,6 +244,37 @@
     setWorkerThreads(0);
 }
 
+TEST(InkAgainstPaper, SpecksAreDroppedDotsAndSpursKept)
+{
+    // The spur is as small as the speck, but sits on the horizontal bar.
+    const cv::Rect speck(200, 150, 2, 2), dot(260, 150, 8, 8), spur(200, 38, 2, 2);
+    cv::Mat page = cleanPage(5);
+    for (const cv::Rect &mark : {speck, dot, spur})
+        page(mark).setTo(0);
+    for (float level : {2.4f, kLevel, 240.0f}) {
+        cv::Mat lines = page.clone();
+        ASSERT_TRUE(inkAgainstPaper(lines, level));
+        EXPECT_EQ(cv::countNonZero(lines(speck) == 0), 0) << "at " << level;
+        EXPECT_EQ(cv::countNonZero(lines(dot) == 0), dot.area()) << "at " << level;
+        EXPECT_EQ(cv::countNonZero(lines(spur) == 0), spur.area()) << "at " << level;
+    }
+}
+
+TEST(InkAgainstPaper, HeavierStrokesDropLargerSpecks)
+{
+    // The same spot is a dot beside thin strokes and dust beside heavy ones.
+    const cv::Rect spot(200, 150, 4, 4), blot(280, 150, 16, 16);
+    cv::Mat thin = cleanPage(3), heavy = cleanPage(16);
+    thin(spot).setTo(0);
+    heavy(spot).setTo(0);
+    heavy(blot).setTo(0);
+    ASSERT_TRUE(inkAgainstPaper(thin, kLevel));
+    ASSERT_TRUE(inkAgainstPaper(heavy, kLevel));
+    EXPECT_EQ(cv::countNonZero(thin(spot) == 0), spot.area());
+    EXPECT_EQ(cv::countNonZero(heavy(spot) == 0), 0);
+    EXPECT_EQ(cv::countNonZero(heavy(blot) == 0), blot.area());
+}
+
 TEST(InkAgainstPaper, BlackOnWhiteIsThePlainCut)
 {
     // Clean ink on white paper: the ink around every stroke is black, so
